The sign-in tests against the development server leave gaps. A refused claim or same-day second draw is only checked for equal balances on both sides, so a refusal that paid on both would pass. Only the first two seven-day levels are ever paid, no manager is rebuilt from the server's record, and no draw is made after the activity ends, though a comment says the wheel is left. Please cover all seven levels, each on its own day, the state after the next login, and both sides of the activity's end. Refusals must be shown to pay nothing, and replies to arrive under their own broadcast name.

The tests drive a real `SignManager` against the development server and compare the client's balance with the server's after payments. That comparison is good at catching a disagreement between the two sides, but it cannot catch a mistake both sides make together. Several checks after a refusal rest on it alone, and that is the first thing I want to fix.

Take the second draw of the same day. Today it expects code 510, the toast, equal balances and an unchanged sign count. Suppose the player starts at 0 fen, the first draw pays 50, and a faulty server answers the second draw with 510 but still books 100 and sends the new amount, which a faulty client applies. Both sides then read 150, `clientBalance() == serverBalance()` holds, and the test passes. If I also expect `before + amount`, the check compares 150 with 50 and fails, as it should.

The table of claims has the same hole. The increase over `before` is checked inside `if (c.code == 200)`, so for any other code only equality between the sides is left. I compute the expected payment instead: the reply's item count for code 200, and 0 otherwise. A paid claim of 100 fen still expects `before + 100`, while a refused one now expects exactly `before`. One expression covers both outcomes, so a case added to the table later cannot slip past it.

The second gap is coverage of the levels. The existing activity test ends with `signActRecDatas` holding levels 1 and 2. Nothing shows that the remaining levels can be reached and paid while the activity runs. With an activity of 604800 seconds and one draw a day, the seventh draw falls six days after registration, which is still inside the activity. So a full run is possible, and it is the run a diligent player actually makes.

I write that run as its own test rather than stretching the existing one. The existing test needs a partly finished activity: two draws, two levels open, the third out of reach, and then the end of the activity. Mixing a complete run into it would blur both. In the new test each day claims the day's level before the draw and expects 602, then draws, claims again and expects 200 with the amount added on both sides.

I check the statuses in that loop after the claim rather than straight after the draw. The step from not reached to open is already pinned by the existing assertion on `{1, 1, 0, 0, 0, 0, 0}` after two draws. After the claim on day n, the first n rows must read 2 and the rest 0, which is a complete statement about all the rows and grows by one entry a day.

Next comes the login. The existing test looks at the server's `sign_act_rec_list`, but it never gives that record back to a manager. A player who restarts the game depends on exactly that path. So after the seventh claim I fetch the record, pass it to `setUserData`, build a new manager and expect a sign count of 7 and every row claimed. Then I claim all seven levels again and expect 15003 with the balance unmoved, so the server is shown to remember the payments too.

Building a second manager means taking its construction out of `start()`, because `start()` also logs in and registers listeners. `makeManager()` holds the construction alone. It resets the old manager first: assigning a new `unique_ptr` value constructs the new object before destroying the old one, and for a moment both would be registered with the same award registry. I don't want the test to depend on how the registry treats that overlap.

For the login itself I use `fetchData` on the open connection rather than a second `login()`. The fixture's login opens the socket first, and connecting a socket that is already open does not call the open callback, so a second `login()` would wait in vain. Fetching the record and handing it to the user manager is the part of the login that matters for sign-in.

The end of the activity deserves both sides of its boundary. Today the clock jumps straight to registration plus `kActivitySeconds` and expects the activity to be over. An off-by-one that ended it a second early would go unnoticed. I add the instant one second before the end, where `isSignActRunning()` must be true. I keep that probe to the client's reading, because the server's refusal at the end itself is already tested with code 530.

At that point level 3 has been reached, since a third draw precedes the jump, so 530 is refused for lateness and not for lack of days. I add that the balance stays where it was and that the claimed list remains 1 and 2. The comment there says only the wheel is left, yet no draw follows it. I clear the day's record with `testClear()`, since the clock has already moved past the last draw's day, then draw once more and expect 200 and a sign count of 4. That makes the comment something the test proves.

Nearly every draw and claim here is the same pair of steps, a reported video and then an awaited request, so `draw()` and `claim()` carry them, with ad positions 98 and 106 in one place each. They also check which message arrived. `await` returns the payload of the last message heard, and the fixture listens for both sign-in replies, so a draw answered under the activity's name would be accepted today. The bus hands listeners names in upper case, so I compare with `MsgManager::upperName` of the manager's own constants.

Moving `toasts.clear()` ahead of the video is harmless: the video report goes directly through the socket and should show no toast. If it ever did, the exact toast lists would catch it. I leave out expectations about the red-point number and the bubble after the last level, because I would be guessing at them. What the tests should pin down is the money, the claimed levels and the day count, and these checks stay on those.

@@ -20,13 +20,33 @@
   }
   void start() {
     login();
+    makeManager();
+    listen({"responseGetSignDrawAward", "responseRecSignActReward"});
+  }
+  // A manager on the player record as it stands, in place of the one before it.
+  void makeManager() {
+    sm.reset();
     SignServices s;
     fill(s);
     s.signInsideTime = [] { return kActivitySeconds; };
     s.increaseDailyTaskData = [this](int task) { tasks.push_back(task); };
     sm = std::make_unique<SignManager>(s);
     sm->init();
-    listen({"responseGetSignDrawAward", "responseRecSignActReward"});
+  }
+  // The reply of a request, which has to be broadcast under the request's own name.
+  Value awaitReply(std::string_view name, const std::function<bool()>& send) {
+    Value reply = await(send);
+    EXPECT_EQ(bus.empty() ? std::string() : bus.back().first, MsgManager::upperName(name));
+    return reply;
+  }
+  // A finished video, then the draw or the claim it is for.
+  Value draw() {
+    video(98);
+    return awaitReply(SignManager::kResponseDraw, [&] { return sm->requestGetSignDrawAward(); });
+  }
+  Value claim(std::int64_t level) {
+    video(106);
+    return awaitReply(SignManager::kResponseActivity, [&] { return sm->requestRecSignActReward(level); });
   }
   // The next day on both sides.
   void nextDay() {
@@ -57,9 +77,8 @@
   for (int day = 1; day <= 3; ++day) {
     SCOPED_TRACE(day);
     EXPECT_EQ(sm->getSignUnreadNum() >= 1, true);
-    video(98);
     const std::int64_t before = clientBalance();
-    Value drawn = await([&] { return sm->requestGetSignDrawAward(); });
+    Value drawn = draw();
     ASSERT_EQ(drawn["code"], 200);
     const int pos = drawn["data"]["pos"];
     ASSERT_GE(pos, 1);
@@ -72,10 +91,10 @@
     EXPECT_TRUE(sm->isTodayDrawed());
 
     // A second draw the same day: the server says so, and the wheel shows as drawn.
-    video(98);
     toasts.clear();
-    EXPECT_EQ(await([&] { return sm->requestGetSignDrawAward(); })["code"], 510);
+    EXPECT_EQ(draw()["code"], 510);
     EXPECT_EQ(toasts, std::vector<std::string>{"今日已经签到，请明天再来^_^"});
+    EXPECT_EQ(clientBalance(), before + amount);
     EXPECT_EQ(clientBalance(), serverBalance());
     EXPECT_EQ(sm->getSignCount(), day);
     nextDay();
@@ -87,8 +106,7 @@
 TEST_F(SignServerTest, SevenDayLevelsArePaidOnceEachWhileTheActivityRuns) {
   start();
   for (int day = 0; day < 2; ++day) {
-    video(98);
-    ASSERT_EQ(await([&] { return sm->requestGetSignDrawAward(); })["code"], 200);
+    ASSERT_EQ(draw()["code"], 200);
     nextDay();
   }
   ASSERT_EQ(statuses(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
@@ -108,16 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    video(106);
     toasts.clear();
     const std::int64_t before = clientBalance();
-    Value reply = await([&] { return sm->requestRecSignActReward(c.level); });
+    Value reply = claim(c.level);
     EXPECT_EQ(reply["code"], c.code);
     EXPECT_EQ(toasts, c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
     EXPECT_EQ(statuses(), c.status);
-    if (c.code == 200) {
-      EXPECT_EQ(clientBalance(), before + reply["data"]["items"][0]["count"].get<std::int64_t>());
-    }
+    // A refused claim pays nothing on either side.
+    const std::int64_t paid = c.code == 200 ? reply["data"]["items"][0]["count"].get<std::int64_t>() : 0;
+    EXPECT_EQ(clientBalance(), before + paid);
     EXPECT_EQ(clientBalance(), serverBalance());
   }
   EXPECT_EQ(getUserManager().getUserData().signActRecDatas, Value::array({1, 2}));
@@ -125,15 +142,59 @@
   EXPECT_EQ(fetchData(socket())["player"]["sign_act_rec_list"], Value::array({1, 2}));
 
   // After the activity only the wheel is left.
-  video(98);
-  ASSERT_EQ(await([&] { return sm->requestGetSignDrawAward(); })["code"], 200);
-  now = getUserManager().getUserData().regTp.value_or(0) + kActivitySeconds;
+  ASSERT_EQ(draw()["code"], 200);
+  const std::int64_t end = getUserManager().getUserData().regTp.value_or(0) + kActivitySeconds;
+  now = end - 1;
+  EXPECT_TRUE(sm->isSignActRunning());
+  now = end;
   EXPECT_FALSE(sm->isSignActRunning());
   EXPECT_EQ(sm->getSignBubble(), std::nullopt);
-  video(106);
-  EXPECT_EQ(await([&] { return sm->requestRecSignActReward(3); })["code"], 530);
+  const std::int64_t before = clientBalance();
+  EXPECT_EQ(claim(3)["code"], 530);  // reached by the third draw, but too late
+  EXPECT_EQ(clientBalance(), before);
+  EXPECT_EQ(getUserManager().getUserData().signActRecDatas, Value::array({1, 2}));
+  TodayManager::shared().testClear();
+  EXPECT_EQ(draw()["code"], 200);
+  EXPECT_EQ(sm->getSignCount(), 4);
   EXPECT_EQ(clientBalance(), serverBalance());
 }
 
+TEST_F(SignServerTest, EveryLevelIsPaidOnItsDayAndStaysPaidAfterTheNextLogin) {
+  start();
+  std::vector<int> expected(SignManager::kActivityDays, 0);
+  Value claimed = Value::array();
+  for (int day = 1; day <= SignManager::kActivityDays; ++day) {
+    SCOPED_TRACE(day);
+    if (day > 1) nextDay();
+    EXPECT_EQ(claim(day)["code"], 602);  // out of reach before the day's draw
+    ASSERT_EQ(draw()["code"], 200);
+    const std::int64_t before = clientBalance();
+    Value paid = claim(day);
+    ASSERT_EQ(paid["code"], 200);
+    const std::int64_t amount = paid["data"]["items"][0]["count"];
+    EXPECT_GT(amount, 0);
+    EXPECT_EQ(clientBalance(), before + amount);
+    EXPECT_EQ(clientBalance(), serverBalance());
+    expected[static_cast<std::size_t>(day - 1)] = 2;
+    EXPECT_EQ(statuses(), expected);
+    claimed.push_back(day);
+  }
+
+  // The next login hands the server's record to a new manager: no level is open again.
+  Value player = fetchData(socket())["player"];
+  EXPECT_EQ(player["sign_act_rec_list"], claimed);
+  getUserManager().setUserData(player);
+  makeManager();
+  EXPECT_EQ(sm->getSignCount(), SignManager::kActivityDays);
+  EXPECT_EQ(statuses(), expected);
+  const std::int64_t balance = clientBalance();
+  for (int level = 1; level <= SignManager::kActivityDays; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(claim(level)["code"], 15003);
+  }
+  EXPECT_EQ(clientBalance(), balance);
+  EXPECT_EQ(clientBalance(), serverBalance());
+}
+
 }  // namespace
 }  // namespace app::testing
